A raw text line with type "t" takes its range from the value words. When a word is a number but not a valid 32-bit integer, such as "9.5" or "99999999999", the line is still accepted, and the word is treated as if it were missing. The console can then receive a value from a range the user never wrote. Such a line should be refused. Ranges that are read correctly today, including a single upper bound or no words, should stay as they are.

In the "t" case, a failed `try_str_to_int` on the second word is taken to mean that the second word is absent. The code then sets `TMIN` to 0 and takes `TMAX` from the first word, or uses 1 if that word does not convert either. This works for "5" and for an empty rest, because the missing word really is missing. It goes wrong when the word is present and is a number that `try_str_to_int` refuses, because a fraction or an overflow then looks the same as no word at all.

Two inputs show this. With "2 9.5", the second word fails and the first gives 2, so the present lines produce `TMIN` 0 and `TMAX` 2 and return true. Both bounds differ from what was written. With "99999999999", neither word converts, so the result is 0..1, again with true. Under the new lines both inputs return false before `TMIN` or `TMAX` is assigned. Callers such as the memory slots send only when `STRTOOSC` returns true, and `OSCSNDREC` returns an empty string for a refused line, so the existing refusal path is enough.

The header that declares `try_str_to_int` also declares `looks_like_number`, and it states the rule I want: a value word that looks like a number but does not convert is refused, not read as the absence of a value. I combine the two functions in a small helper, `unusable_int_word`, because both words need the same test. Refusing every non-empty word that fails to convert would be stricter, but it would also reject "5 x", which gives 0..5 today, and "x", which gives 0..1. Saved lines may rely on that leniency, so I limit the refusal to words that are numbers. Words such as "nan" and "inf" count as numbers under that rule, so they are refused too.

The position of the check matters. If the second word converts and the first does not, `TMAX` already keeps the second word's value before the line is refused, and the comment there says this is deliberate. I therefore put the new check after that branch, so "2.5 9" still returns false with `TMAX` set to 9. The check can also cover the first word safely at that point: a plain "5" converts, so the helper returns false for it, and an empty word is not a number. The comment on range words needs a further sentence, because it currently describes only the accepted forms.

A test should pin that "2 9.5", "99999999999", "1.5" and "3 99999999999" are refused. It should also pin that `TMIN` and `TMAX` keep the values they had after clearing when the new check refuses a line. Beside those, it should confirm that "3 9" still gives 3..9, "5" gives 0..5, an empty rest gives 0..1, and "5 x" still gives 0..5, so that the refusal does not spread to words that are not numbers.

@@ -16,6 +16,17 @@
 #include "link/osctxrx.h"
 
 namespace cuebench {
+
+namespace {
+
+// True when word is a number that a 32-bit integer field cannot take ("9.5", "99999999999").
+// False for an empty word and for a word that is no number at all.
+bool unusable_int_word(std::string_view word) {
+  int32_t value = 0;
+  return looks_like_number(word) && !try_str_to_int(word, value);
+}
+
+} // namespace
 
 std::string_view rest_after_second_space(std::string_view line) {
   const size_t first = line.find(' ');
@@ -65,14 +76,16 @@
       SVALUE = std::string(rest);
       const std::string w1 = GETWORD(1, rest), w2 = GETWORD(2, rest);
       int32_t a = 0, b = 0;
-      // Range words: "3 9" gives TMIN 3 and TMAX 9; a single "5" fails as the second word, giving
-      // TMIN 0 and TMAX 5; no word at all gives 0..1.
+      // Range words: "3 9" gives TMIN 3 and TMAX 9; a single "5" leaves the second word empty,
+      // giving TMIN 0 and TMAX 5; no word at all gives 0..1. A number that is no 32-bit integer
+      // refuses the line: read as a missing word, it would give a range the user never wrote.
       if (try_str_to_int(w2, b)) {
         TMAX = b; // kept when the first word then fails, like every field set before a failure
         if (!try_str_to_int(w1, a)) return false;
         TMIN = a;
         return true;
       }
+      if (unusable_int_word(w1) || unusable_int_word(w2)) return false;
       TMIN = 0;
       TMAX = try_str_to_int(w1, a) ? a : 1;
       return true;
